Saving a magnified font as SIF can silently produce a file with wrong numbers in it. The cell height and the values in each character record go into 16-bit fields, and the pixel block offsets go into 32-bit fields. A product or offset that is too large simply wraps, and the user learns nothing. After such a save we want a warning on stderr that says whether the cell height is affected, how many characters are affected and which code is the first. Turning on the existing SuppressLogging option should silence it. The bytes written and the return value must stay as they are.

The writer multiplies font values by MagX and MagY and hands the products to FONTOUT_U16, which stores them modulo 65536. The cell height in the header, the width, and the extended record's position and cursor values all take this path. If a product needs more than 16 bits, its upper part disappears and SIF_Write still returns 0. The user then has a file that looks saved but describes a different font.

A font height of 40 with MagY 2000 shows it. The product is 80000, and both height fields receive 14464. Today nothing else happens. With the change both fields still receive 14464, but after the save stderr says that the cell height is out of range for a SIF file. Likewise, a standard character of width 100 with MagX 700 has a magnified width of 70000, which is stored as 4464. That character is now counted, and its code is printed if it is the first one affected.

I considered refusing to write such a font and returning 1. The declaration of SIF_Write promises 1 only after "Nothing to save!" and 0 otherwise, and the save code passes the result straight on. Failing here would change that contract for every caller, and a font that saves today would stop saving. Clamping the fields to 65535 is no better, because the stored number would still be wrong and the output bytes would change. A warning gives the user the missing information and leaves both the file and the result alone.

The limits need some care because the fields are not all unsigned in spirit. An extended character may have a negative XPos, and the vertical offset, Baseline minus TopAboveBaseline, is negative when a glyph rises above the baseline value. An XPos of -3 with MagX 2 gives -6, which is stored as 65530, and a signed 16-bit read recovers it exactly. Warning about that would be noise on perfectly good fonts. So I accept -32768 to 65535 and treat a value as lost only when neither a signed nor an unsigned 16-bit reading can return it.

The check belongs in the step that writes the field, so the tested value and the stored value cannot drift apart. A small helper, WriteField, takes the value and an optional magnification, forms the product in 64 bits, writes it through FONTOUT_U16 and returns whether it fits. The 64-bit product matters because a very large magnification could overflow an int before any comparison sees it. Converting the product to unsigned keeps its low 16 bits, so the stored value is the same as before for every product that fits an int.

The block offset has the same weakness at a larger scale. Both running and size are uint32_t, so the sum wraps once the pixel blocks pass 4 GiB, and later records point to the wrong place. I widen both to 64 bits, compare the full offset with UINT32_MAX and write its low 32 bits, which are the bits written now. Doubling size for a framed glyph keeps working, since it acts on the wider variable.

The report is one summary, because a large magnification can affect thousands of characters and a line for each would bury the useful part. A character counts once however many of its fields are out of range, and the first affected code gives the user somewhere to start. I print after FONTOUT_Flush and only when it returns true. After a failed write the file is unusable anyway, and "Writing error" has already been reported. SuppressLogging already exists in FontSaveOptions, so I let it silence the warning instead of inventing another switch.

The tests should pin down the boundaries. A magnified width of 65535 must stay quiet, while 65536 must be reported and still be stored as 0. An extended character with a small negative XPos must produce no warning. With SuppressLogging set, an oversized font must leave stderr empty.

Another test should save an oversized font with SuppressLogging both off and on, and check that the files are byte-identical and that both calls return 0. The 4 GiB offset case is impractical to write out in an ordinary test, so I would settle for checking that arithmetic by review. Whether the command line or dialog already limits the magnification still has to be checked, but the writer should be able to speak for its own fields either way.

@@ -5,6 +5,15 @@
 #include <vector>
 
 #include "font/formats/writer_prologue.h"
+
+// Writes value x mag as a 16-bit field, modulo 65536. Returns false when the product is lost
+// by that, because it fits neither a signed nor an unsigned 16-bit number. Negative positions
+// are legal, so they count as lost only below -32768.
+static bool WriteField(FontOutput* out, int value, int mag = 1) {
+  const int64_t product = static_cast<int64_t>(value) * mag;
+  FONTOUT_U16(out, static_cast<unsigned>(product));
+  return product >= -32768 && product <= 65535;
+}
 
 // Header, range table, one record per code of every range, then the pixel blocks.
 // FONTOUT_BeginSave fails only after its own message, and the 1 it causes is returned before any
@@ -20,8 +29,8 @@
   FONTOUT_Write(&out, "GUIP", 4);
   // The scaled cell height goes into the first two header fields. With the four metric fields and
   // the magic that follow, the header is 4 + 6 × 2 = 16 bytes, the 16 in dataStart.
-  FONTOUT_U16(&out, static_cast<unsigned>(doc->Height * o.MagY));
-  FONTOUT_U16(&out, static_cast<unsigned>(doc->Height * o.MagY));
+  const bool heightFits = WriteField(&out, doc->Height, o.MagY);
+  WriteField(&out, doc->Height, o.MagY);
   FONTOUT_U16(&out, static_cast<unsigned>(m.Baseline));
   FONTOUT_U16(&out, static_cast<unsigned>(m.LHeight));
   FONTOUT_U16(&out, static_cast<unsigned>(m.CHeight));
@@ -36,33 +45,37 @@
   // standard codes give 16 + 8 + 1200 = 1224.
   const uint32_t dataStart = 16u + 4u * static_cast<uint32_t>(ranges.aRange.size()) +
                              static_cast<uint32_t>(ranges.NumCodes) * (ext ? 16u : 12u);
-  uint32_t running = 0;
+  uint64_t running = 0;      // 64 bits, so that an offset too large for its field is noticed
+  unsigned numMisfits = 0;   // characters with a record value that does not fit its field
+  unsigned firstMisfit = 0;  // code of the first of them
   for (const FontRange& r : ranges.aRange)
     for (unsigned c = r.First; c <= r.Last; ++c) {
       FontCharGeometry g = FONTOUT_Geometry(doc, c, o);
       const FontChar& ch = doc->aChar[c];
       // One plane takes BytesPerLine × Rows bytes; the offsets below assume FONTOUT_WritePlane
       // writes exactly that many.
-      uint32_t size = static_cast<uint32_t>(g.BytesPerLine) * static_cast<uint32_t>(g.Rows);
+      uint64_t size = static_cast<uint64_t>(g.BytesPerLine) * static_cast<uint64_t>(g.Rows);
+      bool fits = WriteField(&out, g.Width);
       if (!ext) {
-        FONTOUT_U16(&out, static_cast<unsigned>(g.Width));
-        FONTOUT_U16(&out, static_cast<unsigned>(g.Width));
-        FONTOUT_U16(&out, static_cast<unsigned>(g.BytesPerLine));
+        fits &= WriteField(&out, g.Width);
+        fits &= WriteField(&out, g.BytesPerLine);
         FONTOUT_U16(&out, 0);
       } else {
-        FONTOUT_U16(&out, static_cast<unsigned>(g.Width));
-        FONTOUT_U16(&out, static_cast<unsigned>(g.Rows));
-        FONTOUT_U16(&out, static_cast<unsigned>(ch.XPos * o.MagX));
-        FONTOUT_U16(&out, static_cast<unsigned>((doc->Baseline - ch.TopAboveBaseline) * o.MagY));
-        FONTOUT_U16(&out, static_cast<unsigned>(ch.CursorDist * o.MagX));
+        fits &= WriteField(&out, g.Rows);
+        fits &= WriteField(&out, ch.XPos, o.MagX);
+        fits &= WriteField(&out, doc->Baseline - ch.TopAboveBaseline, o.MagY);
+        fits &= WriteField(&out, ch.CursorDist, o.MagX);
         FONTOUT_U16(&out, 0);
         // A framed glyph's frame plane follows its pixel plane, so its block is twice as long.
         if (framed) size *= 2;
       }
       // The absolute file offset of this code's block; running adds up the blocks before it in the
       // same code order.
-      FONTOUT_U32(&out, dataStart + running);
+      const uint64_t offset = dataStart + running;
+      FONTOUT_U32(&out, static_cast<uint32_t>(offset));
+      fits &= offset <= UINT32_MAX;
       running += size;
+      if (!fits && numMisfits++ == 0) firstMisfit = c;
     }
   // The blocks are written in the order the records were, so each offset lands on its block.
   for (const FontRange& r : ranges.aRange)
@@ -70,6 +83,13 @@
       FONTOUT_WritePlane(&out, doc, c, o, false);
       if (framed) FONTOUT_WritePlane(&out, doc, c, o, true);
     }
-  FONTOUT_Flush(&out);
+  // Values that did not fit were written modulo their field size; say so once for the whole file.
+  // After a failed write the writing error has been reported and is enough.
+  if (FONTOUT_Flush(&out) && !o.SuppressLogging) {
+    if (!heightFits) fprintf(stderr, "Cell height out of range for a SIF file\n");
+    if (numMisfits > 0)
+      fprintf(stderr, "Characters out of range for a SIF file: %u, first 0x%04X\n", numMisfits,
+              firstMisfit);
+  }
   return 0;
 }
